The emitter tests mostly compare written text with an expected literal. The string style cases, the write-back cases and the policy-shaped document are not read again there, so a wrong expected literal could pin text that loses a string's type or its leading space. Please have these cases also confirm that the text reads back to what was written; for the policy document, the version, description, empty optional list and judge section are enough. Please also cover string styles for items, keys and values inside collections, including a multi-line string as an item and as a value.

The header promises two things about a string: it gets a style by rule, and `plain_changes_meaning` exists so that plain text is not used where it would read back as something else. The `written` helper checks only the first. It calls `write_yaml` on `Node::string(s)` and returns the text or the error display, and the caller compares that with a literal. Nothing in the helper reads the text again, so the second promise depends on the literal having been chosen correctly.

The comment above `WriteBackOfTrees` says that reading back is what the reference cases of emitted texts check. However, the comment after `written` says that its test exists for styles those reference cases do not reach. The strings that are unusual enough to need their own test are therefore the ones whose read-back is probably not covered elsewhere.

Take the string `" a\n"`. With the present helper, the test receives `|2`, a line break, three spaces and `a`, and compares those characters. Whether the reader strips two of those spaces and keeps the third is never asked. With the new helper, the same text goes through `read_tree`, and the result must equal `Node::string(" a\n")`. The returned text is still compared with the same literal, so the existing check loses nothing.

The scalar list in `WriteBackOfTrees` is the second example. `1e400` is written plain and `007` is written as `'007'`, because both are strings in the tree, while `0x10` becomes `16`. Today only those characters are pinned. If the reader took the plain `1e400` for a float, the text comparison in `StringStyles`, which starts from `Node::string("1e400")`, would still pass. Comparing trees catches this, because `Node` equality separates a string from a number and an integer from a float.

I put the read-back inside the helper rather than beside each expectation. A separate assertion per string would double the list, and the next person to add a case could forget it. With an overload of `written` that takes a `Node`, the string version becomes a thin call to it, and the write-back cases can use the same function. The overloads cannot be confused, since a string literal converts to `std::string` but not to `Node`, whose only constructor from a value is private and explicit.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. If the reader refuses the text, I record the failure with `ADD_FAILURE`, including the text and the reader's error, and still return the text so that the caller's comparison runs too. If `write_yaml` fails, the helper returns the error text exactly as it does now. That also improves `WriteBackOfTrees`, which currently dereferences the result of `write_yaml` without looking at it.

The long key case needs a small rearrangement. It currently keeps only the written text, and the tree it came from is a temporary. I keep the tree in `long_key` instead, assert that it was read, and pass it to `written`. The expected output, thirty `k` characters and the emoji followed by `: v`, does not change.

The policy document is different because it is written through `Emitter` events, so there is no source tree to compare with. Rebuilding the whole document as a `Node` would mostly repeat its plain strings. I look up the parts where a type or a line break could be lost: the version must be the string `1.10` and not a float, the description must keep its final line break, `optional` must be an empty sequence, and `judge` must hold a boolean `false` beside the string `FAIL`. Each lookup through `find` is checked for `nullptr` before it is used.

A string on its own also says little about a string inside a collection, where a colon or a dash stands right next to it. I therefore add a test that puts the same string in a sequence as an item and in a one-entry mapping as both key and value. The style should be the one the string has alone, so `1.10` must give `- '1.10'` and then `- '1.10': '1.10'`. I derive the expected text from the standalone text without its line end, which states the rule directly and avoids a table of literals.

A string with line breaks does not fit that pattern, because its block is indented according to where it stands. For it I pin the exact text: with `a\nb\n`, the lines are indented by two spaces as a sequence item and by four as a mapping value inside that sequence. The policy layout already shows the same indentation of two per level. Finally, the comment above `WriteBackOfTrees` has to change, since reading back is no longer left to the reference cases.

@@ -72,11 +72,42 @@
             "  article: Art. 15(1)\n"
             "  triggered_by:\n"
             "  - PASS\n");
+  // Read again, the version is still a string, the description keeps its
+  // last line break, the empty list is a sequence and the flag a boolean.
+  auto back = read_tree(*text);
+  ASSERT_TRUE(back) << back.error().display();
+  const Node* version = back->find("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(*version == Node::string("1.10"));
+  const Node* description = back->find("description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(*description == Node::string("Folded text that ends\nwith a line break.\n"));
+  const Node* verifiers = back->find("verifiers");
+  ASSERT_NE(verifiers, nullptr);
+  const Node* optional = verifiers->find("optional");
+  ASSERT_NE(optional, nullptr);
+  EXPECT_TRUE(*optional == Node::sequence());
+  const Node* judge = back->find("judge");
+  ASSERT_NE(judge, nullptr);
+  EXPECT_TRUE(*judge == Node::mapping({{Node::string("required"), Node::boolean(false)},
+                                       {Node::string("contradicted"), Node::string("FAIL")}}));
+}
+
+// The text written for `tree`, checked to read back as the same tree.
+std::string written(const Node& tree) {
+  auto text = write_yaml(tree);
+  if (!text) return "error: " + text.error().display();
+  auto back = read_tree(*text);
+  if (!back) {
+    ADD_FAILURE() << *text << ": " << back.error().display();
+  } else {
+    EXPECT_TRUE(*back == tree) << *text;
+  }
+  return *text;
 }
 
 std::string written(const std::string& s) {
-  auto t = write_yaml(Node::string(s));
-  return t ? *t : "error: " + t.error().display();
+  return written(Node::string(s));
 }
 
 // Styles the reference cases of emitted texts do not reach (they pin "",
@@ -94,20 +125,36 @@
   EXPECT_EQ(written("tab\t\U0001F600"), "\"tab\\t\U0001F600\"\n");
   EXPECT_EQ(written("\U0001F600\nx"), "|-\n  \U0001F600\n  x\n");
   EXPECT_EQ(written("\uE000a\U0001F600\uE001a\U00010348"), "\uE000a\U0001F600\uE001a\U00010348\n");
-  auto long_key = write_yaml(*read_tree(std::string("? ") + std::string(30, 'k') + "\U0001F600\n: v\n"));
+  auto long_key = read_tree(std::string("? ") + std::string(30, 'k') + "\U0001F600\n: v\n");
   ASSERT_TRUE(long_key);
-  EXPECT_EQ(*long_key, std::string(30, 'k') + "\U0001F600: v\n");
+  EXPECT_EQ(written(*long_key), std::string(30, 'k') + "\U0001F600: v\n");
   // Line breaks: a literal block with the chomping libyaml chooses.
   EXPECT_EQ(written(" a\n"), "|2\n   a\n");
   EXPECT_EQ(written("a \nb"), "\"a \\nb\"\n");
 }
 
-// Writing a tree back; reading back what is written is what the reference
-// cases of emitted texts check.
+// Writing a tree back: the text is pinned here, and `written` checks that
+// it reads back as the same tree.
 TEST(YamlEmit, WriteBackOfTrees) {
-  EXPECT_EQ(*write_yaml(*read_tree("a: !money 12\nb: !t {x: 1}\n")), "a: !money 12\nb: !t\n  x: 1\n");
-  EXPECT_EQ(*write_yaml(*read_tree("- [1.10, 1e3, 0x10, +1, -0, True, ~, 007, 1e400]")),
+  EXPECT_EQ(written(*read_tree("a: !money 12\nb: !t {x: 1}\n")), "a: !money 12\nb: !t\n  x: 1\n");
+  EXPECT_EQ(written(*read_tree("- [1.10, 1e3, 0x10, +1, -0, True, ~, 007, 1e400]")),
             "- - 1.1\n  - 1000.0\n  - 16\n  - 1\n  - 0\n  - true\n  - null\n  - '007'\n  - 1e400\n");
+}
+
+// Inside collections an item, a key and a value take the style the same
+// string has on its own.
+TEST(YamlEmit, StringStylesInsideCollections) {
+  for (const char* s : {"007", "1.10", "x, y", ":x", "a'b", "it's #1 ", "tab\there"}) {
+    const Node node = Node::string(s);
+    std::string alone = written(node);
+    alone.pop_back();  // the line end
+    const Node tree = Node::sequence({node, Node::mapping({{node, node}})});
+    EXPECT_EQ(written(tree), "- " + alone + "\n- " + alone + ": " + alone + "\n") << s;
+  }
+  // A literal block is indented under the collection that holds it.
+  const Node lines = Node::string("a\nb\n");
+  EXPECT_EQ(written(Node::sequence({lines, Node::mapping({{Node::string("k"), lines}})})),
+            "- |\n  a\n  b\n- k: |\n    a\n    b\n");
 }
 
 // Every tag form the reader accepts is written in a form it reads back to
